The special pair tests can pass while the conversion is wrong. When the pair rests on a special block, the ordinary cell that is checked already holds the value a wrongful conversion would give it. In the test that converts group 1 to 24, one row of the well is not checked at all, and no code from the group just above is present. In versus, only the upper half of the pair is checked. Make these tests notice any wrongly changed or missed cell in the drawn rows, and cover a turned pair on a special block too.

The special pair tests draw a well from text, land a pair, run PhaseResolveHandler and then read back a few cells one at a time. The weakness is in which cells they read. A check only helps if a faulty conversion would leave a different value there, and several of the present checks do not meet that condition.

The clearest case is PairOnASpecialBlockConvertsNothing. The pair is 48, which is the unturned special code, so a conversion of group 0 would write 0. The bottom row is "a.bS...", and the only ordinary cell the test reads is column 1, which holds 0 from the start. If the rules wrongly converted group 0 here, column 1 would go from 0 to 0 and column 3 from 4 to 0. The present checks expect 48 at row 11, 60 at row 13 and 0 at row 14, column 1, so all three would still pass. Once the whole row is compared, column 3 is expected to be 4, finds 0 and fails.

The test with 56 on code 20 has a different gap. Its picture covers rows 11 to 14, but the checks read nothing from row 13. That row is "bh.h.gf", and it holds the only two cells with code 28, the upper end of group 16..28. Suppose a conversion stopped one code short and left 28 alone. Columns 2 and 4 of row 13 would still hold 28, and no present check would see it. The flash checks would not help either, because rows 9 to 12 of column 4 already form a run of 24. Comparing row 13 expects 24 in both columns and catches the mistake.

The same picture contains codes from groups 0 and 1 only, so a conversion that reached too far upwards would also go unnoticed. I put code 32, the first code after 28, into the empty cell at row 12, column 7, and expect it to stay 32. That cell was not checked before, so no existing expectation changes. With 28 converted and 32 left alone, the upper edge of the group is fixed from both sides.

I could add more EXPECT_EQ lines for single cells, but that is how the gaps arose: each line depends on someone picking a telling cell. The wells are already drawn as text, and CodeOfPictureChar turns a character into a code, so the result can be stated as a picture as well. A small helper in the fixture, ExpectWellPicture, uses the same placement as DrawWellPicture, with the last text row at row 14, and compares columns 1 to 7 of each row. It names the row and column on failure, because a bare code would not say where the mismatch is. I keep it in SpecialTest, since these are the tests that need it.

Where a picture covers a cell that was checked singly, the single check goes, and the picture expects the same value there. For the conversion to 24, the letter is g, so row 11 reads "g..g..g" and row 14 reads "gag.bga". The empty cells are compared too, so a conversion that touches them shows up. The pair lies above the drawn rows in these tests, so it keeps its own checks. In the versus test and the special block test I also read the lower half of the pair, which neither looks at today.

A pair of 48 has one more blind spot on a special block. If group 3 were converted to 48, the 48 in the bottom row would not change, and only the 60 would give it away. A second test lands the pair turned to 52 on the same well. A wrongful conversion would then turn the bottom 48 into 52, or the 0 into 4 if group 0 were converted. The pair must stay 52 in both halves and the picture must stay as drawn.

None of this asks for new behaviour. The expectations follow from the rule the tests already state: the group under the pair is converted in solo, and a special block under it or a versus game means no conversion. The conversion itself is probably in ApplySpecialPair, and it needs no change. The flash phase and the clearMarks checks after the conversion to 24 stay as they are, because the new 32 stands alone and cannot join the run in column 4.

@@ -13,6 +13,17 @@
   void LandPair(int topRow, int column, uint8_t code) {
     PlacePair(0, topRow, column, code, code);
     playerPhase[0] = PhaseResolve;
+  }
+
+  // Compares player 0's lowest rows with a picture laid out as for DrawWellPicture.
+  void ExpectWellPicture(const std::vector<std::string>& rows) {
+    const int firstRow = WellRows - 1 - static_cast<int>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(well[0][firstRow + i][column], CodeOfPictureChar(rows[i][column - 1]))
+            << "row " << firstRow + i << " column " << column;
+      }
+    }
   }
 };
 
@@ -44,7 +55,7 @@
 TEST_F(SpecialTest, PairTurnedTo56OnCode20ConvertsGroupOneTo24) {
   DrawWellPicture(0, {
       "g..f..e",
-      "a..f.c.",
+      "a..f.ci",
       "bh.h.gf",
       "eae.bfa",
   });
@@ -52,18 +63,16 @@
   // become 16 plus 8, which is 24; column 4 then holds a run for the flash.
   LandPair(9, 4, 56);
   PhaseResolveHandler(0);
-  // Group 1 (16..28: e f g h) and the pair are now 24; other groups are untouched.
-  EXPECT_EQ(well[0][11][1], 24);
-  EXPECT_EQ(well[0][11][4], 24);
-  EXPECT_EQ(well[0][11][7], 24);
-  EXPECT_EQ(well[0][12][4], 24);
-  EXPECT_EQ(well[0][14][1], 24);
+  // Group 1 (16..28: e f g h) and the pair are now 24, which is g in the picture; other groups,
+  // among them code 32 (i) just past the group, and the empty cells are untouched.
   EXPECT_EQ(well[0][9][4], 24);
   EXPECT_EQ(well[0][10][4], 24);
-  EXPECT_EQ(well[0][12][1], 0);
-  EXPECT_EQ(well[0][12][6], 8);
-  EXPECT_EQ(well[0][14][2], 0);
-  EXPECT_EQ(well[0][14][5], 4);
+  ExpectWellPicture({
+      "g..g..g",
+      "a..g.ci",
+      "bg.g.gg",
+      "gag.bga",
+  });
   EXPECT_EQ(playerPhase[0], PhaseFlash);
   EXPECT_LT(clearMarks[0][9][4], NotMarked);
   EXPECT_LT(clearMarks[0][11][4], NotMarked);
@@ -96,8 +105,18 @@
   LandPair(11, 4, 48);
   PhaseResolveHandler(0);
   EXPECT_EQ(well[0][11][4], 48);
-  EXPECT_EQ(well[0][13][4], 60);
-  EXPECT_EQ(well[0][14][1], 0);
+  EXPECT_EQ(well[0][12][4], 48);
+  ExpectWellPicture({"...V...", "a.bS..."});
+}
+
+// With the pair at 52 a conversion would also show in the 48 and the 0 of the bottom row.
+TEST_F(SpecialTest, TurnedPairOnASpecialBlockConvertsNothing) {
+  DrawWellPicture(0, {"...V...", "a.bS..."});
+  LandPair(11, 4, 52);
+  PhaseResolveHandler(0);
+  EXPECT_EQ(well[0][11][4], 52);
+  EXPECT_EQ(well[0][12][4], 52);
+  ExpectWellPicture({"...V...", "a.bS..."});
 }
 
 TEST_F(SpecialTest, VersusPairStaysGroupThree) {
@@ -106,8 +125,8 @@
   LandPair(12, 4, 48);
   PhaseResolveHandler(0);
   EXPECT_EQ(well[0][12][4], 48);
-  EXPECT_EQ(well[0][14][1], 0);
-  EXPECT_EQ(well[0][14][3], 4);
+  EXPECT_EQ(well[0][13][4], 48);
+  ExpectWellPicture({"a.ba..."});
 }
 
 // Seed 1 gives the known pairs, and the spawn cells are emptied so the next spawn can enter; the
